Restructure how this file starts and completes moves, without changing behaviour. Today the relative, absolute and jog moves each spell out the same start checks by hand, and each sends its start command and writes its move record as two separate steps, so a later change could start a move and forget to record it. The completion test and the blocking wait likewise both lay out the common part of their completion line themselves. Starting and recording should be one step, and that shared code should exist once. Chip commands, result codes, records, return values and log texts must stay as they are.

The three moves in this file follow one pattern. Each opens an AxisCall with LogRule::kSetter, checks its own argument, calls CheckStartable with the call, its axis and its shadow, loads the chip, sends a start command and then records what it started. The pattern is written out in full in RVX406A_Inc_Move, RVX406A_Abs_Move and RVX406A_Jog_Move, and only the argument test, the loading and the numbers in the record really differ.

The part that bothers me most is the gap between the start and the record. StartFixedPulse writes the pulse count and sends the direction command, and the caller must then remember to call RecordFixedPulseMove with a matching distance. The jog does the same with a.Command and RecordContinuousMove. Nothing ties the two together. ReportCompletion prints only when the move table entry is not kNoMove, so a move that is started but not recorded would probably finish without its completion line, and nobody would notice at the place where the mistake is made.

I want the start command and its record to be a single operation. A small class, MoveCall, derived from AxisCall, fits well: the frame already carries the board number, the axis and the shadow, so the start methods need only the facts that belong to the move. Its constructor fixes the logging rule, Accept joins the argument test with CheckStartable, and StartFixedPulse and StartContinuous each send the command and write the record.

I considered one generic function that takes the kind of move and does everything from the check to the log line. The moves do not load alike, though. The relative move calls LoadRange, reads the positions and then calls LoadSpeeds, while the absolute move reads them after LoadMove has finished and learns its distance only then. Folding both into one routine would either reorder chip traffic or need a switch inside it, so the loading stays in each exported function.

Accept has to keep the order of the checks. At present call.Check on the argument comes first, and && skips CheckStartable when it fails, so a bad argument on a busy axis reports the argument error and the axis is never asked. Accept returns Check(arguments_hold) && CheckStartable(*this, axis(), shadow()), which evaluates in the same order and short-circuits in the same way. A refusal by the frame itself also still wins, because Check returns whether the call is ok so far.

The type of the distance changes along the way. The present StartFixedPulse takes a double, takes std::fabs of it and casts the result, while the record gets its own cast to i32. The new method takes one i32 and uses it for the pulse count, the direction and the record, so the three cannot disagree. The relative distance is already an int32_t. The absolute distance is a difference of whole pulse counts held in a double, and it passes the kMaxDistance check before the cast, so the conversion loses nothing. That bound also keeps std::abs clear of the one int value it cannot negate. std::abs on an int needs cstdlib, while cmath stays for the std::fabs in the absolute move's range check.

Take RVX406A_Abs_Move with position -100 on an axis whose logical position is 0. Today distance is -100.0, the pulse count is 100, the command is cmd::kFixedMinus, and the record holds kAbsoluteMove, start 0, distance -100 and target -100. With MoveCall the double is still -100.0 at the range check, is cast once to -100, and yields the same pulse count, command and record.

RVX406A_Inc_Move with distance 0 is the boundary worth checking. The present helper compares 0.0 >= 0 and sends cmd::kFixedPlus with a pulse count of 0. The integer comparison distance >= 0 gives the same answer, so the zero move still goes out as a plus move, and its record keeps start 0, distance 0 and target 0.

StartContinuous takes a bool for the plus direction. The jog accepts only 0 and 1, and passes direction == 1, so 1 still selects cmd::kContinuousPlus and 0 cmd::kContinuousMinus. The record still takes jog_drive_pps from the shadow after the command has been sent. The method uses board_number(), which the call frame promises only for an accepted call. That holds here, since each start sits inside the branch that Accept opens, and the absolute move's start is also behind its second Check.

On the completion side, RVX406A_Done keeps a busy flag that it tests three times: to decide whether to read the end of the move, whether to report, and what to return. A busy axis has nothing more to do, so returning 1 at once says the same thing with less state. An idle axis runs EndOfMove, reports and returns 0, and a refused call skips EndOfMove, reports and returns 0, exactly as the flag works out now.

ReportCompletion receives the board and the axis once for the table lookup and then again inside args, followed by the two position values. Both callers must line that tail up with their format strings. Passing Positions and letting the helper lay out board, axis, the function's own arguments and then the positions leaves RVX406A_Done with no extra argument and RVX406A_Wait with only mode. The values reach call.Log in the same order, so the format strings stay character for character.

I keep passing board and axis to ReportCompletion explicitly instead of asking the call for them. It runs even when the frame has refused the call, and the accessors of the frame are meant for accepted calls. Its own guard against kMaxBoards and kTableAxes therefore has to keep testing the caller's numbers, and the move table entry is still cleared whether or not a line was written.

Callers should see no difference. The move example polls RVX406A_Done until it returns 0, the command line tool tests it against 1, and other code uses the exported moves and waits with their present signatures. None of those signatures change, and the new class lives in the anonymous namespace, so it adds no exported symbol and needs no declaration elsewhere.

Tests should pin the sequence rather than the structure: for a negative, a zero and a positive distance, the pulse count, the start command and the recorded kind, start, distance and target. A bad jog direction such as 2 should send no start command and leave no record. For completion, I would check that RVX406A_Done returns 1 without a line while the axis drives, that the first idle call writes one line with both positions at a log level that allows it, and that a second idle call writes none. A wait with mode 1 should show the mode between the axis and the positions.

@@ -4,6 +4,7 @@
 // started, and reports each move's stop cause once.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "motion/motion.h"
 #include "motion/profile.h"
@@ -11,11 +12,32 @@
 namespace rvx {
 namespace {
 
-// The chip takes a magnitude; the command carries the direction.
-void StartFixedPulse(const AxisIo& axis, double distance) {
-  axis.Write32(cmd::kPulseCount, static_cast<i32>(std::fabs(distance)));
-  axis.Command(distance >= 0 ? cmd::kFixedPlus : cmd::kFixedMinus);
-}
+// A call that starts a move on its axis. Each Start sends the command and
+// records the move in one step, so that no move started here goes
+// unrecorded; it is for accepted calls only, with the profile loaded.
+class MoveCall : public AxisCall {
+ public:
+  MoveCall(u16 board, u16 axis) : AxisCall(board, axis, LogRule::kSetter) {}
+
+  // The caller's arguments first, then whether the axis can start at all.
+  bool Accept(bool arguments_hold) {
+    return Check(arguments_hold) && CheckStartable(*this, axis(), shadow());
+  }
+
+  // The chip takes a magnitude; the command carries the direction.
+  void StartFixedPulse(MoveKind kind, i32 start, i32 distance, i32 target) {
+    const Axis a = axis();
+    a.Write32(cmd::kPulseCount, std::abs(distance));
+    a.Command(distance >= 0 ? cmd::kFixedPlus : cmd::kFixedMinus);
+    RecordFixedPulseMove(a, board_number(), kind, start, distance, target);
+  }
+
+  void StartContinuous(bool plus) {
+    const Axis a = axis();
+    a.Command(plus ? cmd::kContinuousPlus : cmd::kContinuousMinus);
+    RecordContinuousMove(a, board_number(), shadow().jog_drive_pps);
+  }
+};
 
 // The axis was found idle: forget its direction, read where it ended and
 // why it stopped.
@@ -28,12 +50,14 @@
 
 // One completion line per move, in the process that started it; the entry
 // is forgotten either way. Runs even when the frame refused the call, as
-// long as the numbers fall within the move table.
+// long as the numbers fall within the move table. The line shows board and
+// axis, then the function's own arguments, then the positions.
 template <class... Args>
-void ReportCompletion(Call& call, u16 board, u16 axis, const char* format, const Args&... args) {
+void ReportCompletion(Call& call, u16 board, u16 axis, const Positions& at, const char* format,
+                      const Args&... args) {
   if (board >= kMaxBoards || axis >= kTableAxes) return;
   u32& entry = MoveTableEntry(board, axis);
-  if (entry != kNoMove) call.Log(format, args...);
+  if (entry != kNoMove) call.Log(format, board, axis, args..., at.logical, at.real);
   entry = kNoMove;
 }
 
@@ -55,10 +79,9 @@
 extern "C" {
 
 RVX406A_API void RVX406A_Inc_Move(uint16_t board, uint16_t axis, int32_t distance) {
-  AxisCall call(board, axis, LogRule::kSetter);
+  MoveCall call(board, axis);
   Positions at;
-  if (call.Check(distance >= -kMaxDistance && distance <= kMaxDistance) &&
-      CheckStartable(call, call.axis(), call.shadow())) {
+  if (call.Accept(distance >= -kMaxDistance && distance <= kMaxDistance)) {
     const Axis a = call.axis();
     AxisBlock& b = call.shadow();
     PrepareMoveMode(a, MoveShape::kFixedPulse);
@@ -66,26 +89,24 @@
     LoadRange(a, p);
     at = ReadPositions(a);
     LoadSpeeds(a, p);
-    StartFixedPulse(a, distance);
-    RecordFixedPulseMove(a, board, kRelativeMove, 0, distance, distance);
+    call.StartFixedPulse(kRelativeMove, 0, distance, distance);
   }
   call.Log(" RV = %5d : RVX406A_Inc_Move (%ld, %ld, %ld) : COMM[%.2f], FEED[%.2f]", board, axis,
            distance, at.logical, at.real);
 }
 
 RVX406A_API void RVX406A_Abs_Move(uint16_t board, uint16_t axis, int32_t position) {
-  AxisCall call(board, axis, LogRule::kSetter);
+  MoveCall call(board, axis);
   Positions at;
-  if (call.Check(position != INT32_MIN) && CheckStartable(call, call.axis(), call.shadow())) {
+  if (call.Accept(position != INT32_MIN)) {
     const Axis a = call.axis();
     LoadMove(a, MoveShape::kFixedPulse);
     at = ReadPositions(a);
     // The distance is only known now; what is loaded so far stays loaded.
     const double distance = static_cast<double>(position) - at.logical;
     if (call.Check(std::fabs(distance) <= kMaxDistance, ERR_MAX_DISTANCE)) {
-      StartFixedPulse(a, distance);
-      RecordFixedPulseMove(a, board, kAbsoluteMove, static_cast<i32>(at.logical),
-                           static_cast<i32>(distance), position);
+      call.StartFixedPulse(kAbsoluteMove, static_cast<i32>(at.logical), static_cast<i32>(distance),
+                           position);
     }
   }
   call.Log(" RV = %5d : RVX406A_Abs_Move (%ld, %ld, %ld) : COMM[%.2f], FEED[%.2f]", board, axis,
@@ -93,30 +114,24 @@
 }
 
 RVX406A_API void RVX406A_Jog_Move(uint16_t board, uint16_t axis, uint16_t direction) {
-  AxisCall call(board, axis, LogRule::kSetter);
-  if (call.Check(direction <= 1) && CheckStartable(call, call.axis(), call.shadow())) {
-    const Axis a = call.axis();
-    LoadMove(a, MoveShape::kContinuous);
-    a.Command(direction == 1 ? cmd::kContinuousPlus : cmd::kContinuousMinus);
-    RecordContinuousMove(a, board, call.shadow().jog_drive_pps);
+  MoveCall call(board, axis);
+  if (call.Accept(direction <= 1)) {
+    LoadMove(call.axis(), MoveShape::kContinuous);
+    call.StartContinuous(direction == 1);
   }
   call.Log(" RV = %5d : RVX406A_Jog_Move (%ld, %ld, %ld)", board, axis, direction);
 }
 
 RVX406A_API uint16_t RVX406A_Done(uint16_t board, uint16_t axis) {
   AxisCall call(board, axis, LogRule::kWait);
-  bool busy = false;
   Positions at;
   if (call.ok()) {
-    busy = AxisBusyConfirmed(call.axis());
-    if (!busy) at = EndOfMove(call);
+    if (AxisBusyConfirmed(call.axis())) return 1;
+    at = EndOfMove(call);
   }
-  if (!busy) {
-    ReportCompletion(call, board, axis,
-                     " RV = %5d : RVX406A_Done (%ld, %ld)  : COMM[%.2f], FEED[%.2f]", board, axis,
-                     at.logical, at.real);
-  }
-  return busy ? 1 : 0;
+  ReportCompletion(call, board, axis, at,
+                   " RV = %5d : RVX406A_Done (%ld, %ld)  : COMM[%.2f], FEED[%.2f]");
+  return 0;
 }
 
 RVX406A_API void RVX406A_Wait(uint16_t board, uint16_t axis, uint16_t mode) {
@@ -131,9 +146,8 @@
     }
     at = EndOfMove(call);
   }
-  ReportCompletion(call, board, axis,
-                   " RV = %5d : RVX406A_Wait (%ld, %ld, %ld)  : COMM[%.2f], FEED[%.2f]", board,
-                   axis, mode, at.logical, at.real);
+  ReportCompletion(call, board, axis, at,
+                   " RV = %5d : RVX406A_Wait (%ld, %ld, %ld)  : COMM[%.2f], FEED[%.2f]", mode);
 }
 
 RVX406A_API void RVX406A_Decel_Stop(uint16_t board, uint16_t axis) {
